The prefix decoder fuzz target compares the trace with the stream map only by one grand total: the traced bits must equal the map's bits after the header. Bits credited to the wrong band, the wrong kind or the wrong bit plane cancel out in that sum and go unnoticed, although those breakdowns are what the map exists to report. Have the fuzzer also end the run when the full-length trace and map disagree on any band's bits by kind, on the totals per kind or per bit plane, or on a visited band's name. Keep the existing checks.

The fuzz target walks `decoder.Trace(length)`, adds every visit's `Bits` into `traced`, and traps when that sum differs from `bits` less the map's `Word0Bits`, `HeaderBits` and `UnusedBits`. That is one equation between two scalars. `StreamMap` carries much more than that: bits per band split by `PassKind`, the `KindBits` totals and the `BitPlaneBits` totals. The comparison in this block looks at none of those breakdowns.

The weakness is that a booking error preserves the sum. Take a visit with `RefinementBits` 5, `FlagBits` 1, `KBits` 4 and `RunBits` 20, so `Bits` is 30. If the map credits those 30 bits to band 0 while the trace says band 1, both sides still grow by 30 and the present check passes. Summed per band, the trace has 30 bits in band 1 where the map has none, so the run ends.

The same goes for the kinds. `PassKind` documents the run-length kind as k together with the groups, so this visit should count as 5 refinement, 1 significance and 24 run-length bits. If the map put the 4 bits of k under significance, it would hold 5, 5 and 20, which is still 30 in total. Comparing the three-element arrays for the band exposes 1 against 5 and 24 against 20. I also require each visit's `Bits` to equal the sum of its four parts, which `VisitTrace` promises, because otherwise a split by kind and a split by bit plane could rest on different totals.

I put the comparison in a helper, `SameBits`, beside `SamePlanes` in the anonymous namespace. It returns a bool and leaves the trap to the caller, as the picture comparison does. The trace is now kept in a vector so that both the existing loop and the helper can read it; tracing twice would only cost time. The existing total and the `newly` count stay as they are. The total still ties the trace to the stream's length, which the new comparison between trace and map does not do by itself.

To find a visit's band I considered searching `map.Bands` for a matching plane and band. A block grid can have thousands of bands, each visited up to seven times per plane, so a linear search per visit would slow the fuzzer badly. The map documents its order as every band of Y, then every band of U and of V, and the planes share one band count. So I count the leading entries with `Plane` 0 and compute the index as plane times that count plus band. An index past the end is reported as a difference, and the entry's `Name` must equal the visit's `BandName`, which also guards the assumed order to some extent.

For bit planes, a visit's `Threshold` is matched against 1, 2, 4 and so on up to 64, and its bits go to that slot. A visit with any other threshold would land in no slot, so its bits would be missing from the sum and the comparison with `BitPlaneBits` would fail, which is the right outcome for a broken trace.

Two edge cases matter. A stream can end inside a visit; the trace then counts only the bits it found, and the map should book the same bits to the same kind, probably because both take them from the same visit record. A layout without bands gives an empty map and an empty trace: the counting loop stops at 0, no index is computed, and the helper compares zeros with zeros.

Bands never visited matter too, so the final loop runs over all map entries rather than only those the trace touched: a band with bits in the map but no visit must also fail. The file's opening comment describes what the trace is held to, so it has to mention the finer comparison. The only new header needed is `<array>`. Since this file is itself a test, what remains is to run the existing corpus through it and confirm that valid streams still pass.

@@ -2,11 +2,12 @@
 // are cut at lengths that grow (and once shrink) by steps the first word chooses; each cut
 // must decode to exactly what Decompress gives for those words alone, and the stream map's
 // bits must add up to the cut's length; the trace's visits must hold the map's bits after the
-// header, and make significant as many coefficients as the decoded ones that are not 0. A
-// difference ends the run.
+// header, in total as well as by band, by kind and by bit plane, and make significant as many
+// coefficients as the decoded ones that are not 0. A difference ends the run.
 #include "codec/ImageCompression.h"
 #include "codec/PrefixDecoder.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,35 @@
                         size_t(a.PlaneSize(p)) * sizeof(int16_t)) != 0)
             return false;
     return true;
+}
+
+// Whether the trace's visits add up to the map's bits: those of every band by kind, of every
+// kind over all bands, and of every bit plane. Each visit's bits must be the sum of its parts,
+// and its band's name the one the map gives.
+bool SameBits(const StreamMap& map, const std::vector<VisitTrace>& trace) {
+    // The map lists every band of Y, then those of U and of V, as many for each plane.
+    size_t planeBands = 0;
+    while (planeBands < map.Bands.size() && map.Bands[planeBands].Plane == 0) ++planeBands;
+    std::vector<std::array<int64_t, kPassKinds>> bandBits(map.Bands.size());
+    std::array<int64_t, kPassKinds> kindBits{};
+    std::array<int64_t, kBitPlanes> bitPlaneBits{};
+    for (const VisitTrace& visit : trace) {
+        // In the order of PassKind.
+        const std::array<int64_t, kPassKinds> parts = {visit.RefinementBits, visit.FlagBits,
+                                                       visit.KBits + visit.RunBits};
+        if (visit.Bits != parts[0] + parts[1] + parts[2]) return false;
+        const size_t entry = size_t(visit.Plane) * planeBands + size_t(visit.Band);
+        if (entry >= map.Bands.size() || map.Bands[entry].Name != visit.BandName) return false;
+        for (size_t kind = 0; kind < parts.size(); ++kind) {
+            bandBits[entry][kind] += parts[kind];
+            kindBits[kind] += parts[kind];
+        }
+        for (int32_t p = 0; p < kBitPlanes; ++p)
+            if (visit.Threshold == 1 << p) bitPlaneBits[size_t(p)] += visit.Bits;
+    }
+    for (size_t entry = 0; entry < bandBits.size(); ++entry)
+        if (bandBits[entry] != map.Bands[entry].Bits) return false;
+    return kindBits == map.KindBits && bitPlaneBits == map.BitPlaneBits;
 }
 
 } // namespace
@@ -55,11 +85,13 @@
     if (bits != 32 * int64_t(length)) __builtin_trap();
 
     int64_t traced = 0, newly = 0;
-    for (const VisitTrace& visit : decoder.Trace(length)) {
+    const std::vector<VisitTrace> trace = decoder.Trace(length);
+    for (const VisitTrace& visit : trace) {
         traced += visit.Bits;
         newly += visit.NewlySignificant;
     }
     if (traced != bits - map.Word0Bits - map.HeaderBits - map.UnusedBits) __builtin_trap();
+    if (!SameBits(map, trace)) __builtin_trap();
     CoefficientCut cut;
     if (!decoder.Coefficients(length, cut)) return 0;
     int64_t nonZero = 0;
